The code that reads an optional index name in CREATE TABLE is duplicated for PRIMARY and for INDEX/UNIQUE INDEX, so a change to one copy can miss the other. Have the name read in one place, with accepted statements and errors unchanged.

ParseTableIndex reads the optional index name twice. The PRIMARY branch checks Found() and the absence of tkOpenParen, stores Tok().Text in clause.Name and calls Next(). The INDEX branch stores the same text and calls Next() in the same way, but puts its conditions in a different order. A reader has to compare the two blocks to find the one real difference: INDEX accepts only kNameKinds and raises kIndexName for any other token that is not an opening parenthesis, whereas PRIMARY accepts any token as the name.

Both branches leave the cursor on the token after their keywords, so I can move the reading behind the if/else, directly before ParseIndexColumns. One condition then covers both forms: if there is a token and it is not tkOpenParen, it is the name. The stricter rule becomes a single check on clause.Primary inside that block. I could instead apply kNameKinds to PRIMARY too, which would be shorter, but it would refuse statements that are accepted at this point today. A helper method is no option either, because it would need a declaration in the header for code that runs in one place only.

The end of the statement needs care. After INDEX, a missing token still raises kUnexpectedEnd inside the branch, before the shared block. After PRIMARY, the Found() test skips the block and ParseIndexColumns deals with the missing list, as it does now. The order of the INDEX tests does not matter, because kNameKinds does not contain tkOpenParen.

With PRIMARY KEY pk (id), both the present and the new code set clause.Name to pk. With INDEX 5 (id), the token 5 is an integer, so both raise kIndexName, while PRIMARY KEY 5 (id) takes 5 as the name in both. Tests should pin down that last pair, since it is the difference a careless merge would lose, along with INDEX (id) leaving the name empty and a statement that ends right after PRIMARY KEY or INDEX.

@@ -57,12 +57,6 @@
         clause.Primary = true;
         Next();
         if (IsKw(kw::kKEY)) Next();
-        // Whatever stands before the parenthesis is taken as the name: PRIMARY KEY pk (id) gives
-        // pk.
-        if (Found() && !Is(TQdrTokenKind::tkOpenParen)) {
-            clause.Name = Tok().Text;
-            Next();
-        }
     } else {
         if (IsKw(kw::kUNIQUE)) {
             clause.Unique = true;
@@ -75,12 +69,13 @@
         // Steps past INDEX, on which both the plain and the UNIQUE form stand by now.
         Next();
         if (!Found()) FailEnd(qdrerr::kUnexpectedEnd);
-        if (IsAny(kNameKinds)) {
-            clause.Name = Tok().Text;
-            Next();
-        } else if (!Is(TQdrTokenKind::tkOpenParen)) {
-            Fail(qdrerr::kIndexName);
-        }
+    }
+    // Whatever stands before the parenthesis is taken as the name: PRIMARY KEY pk (id) gives pk.
+    // Only PRIMARY takes a token of any kind; the INDEX forms insist on kNameKinds.
+    if (Found() && !Is(TQdrTokenKind::tkOpenParen)) {
+        if (!clause.Primary && !IsAny(kNameKinds)) Fail(qdrerr::kIndexName);
+        clause.Name = Tok().Text;
+        Next();
     }
     ParseIndexColumns(clause);
     indexes_.push_back(std::move(clause));
